When a check box is drawn in a rectangle whose width and height differ by an odd number of pixels, such as 16 by 13, two opposite sides of its outline come out blurred. The outline should be equally sharp on all four sides, because the faint unticked box depends on it.

The box is centred in floating point: `box.moveCenter` takes the centre of `QRectF(option->rect)`, and `box.adjust` then insets every side by 0.5 so that the one-pixel outline lies on pixel centres. That inset only works if the box starts on a whole pixel. When the width and height of the rectangle differ by an odd number, centring leaves the box on a half pixel along the longer direction, and the inset moves it onto a pixel boundary instead.

Take a rectangle at the origin, 16 wide and 13 high, at a device pixel ratio of 1. Today the box runs from 1.5 to 14.5 horizontally, and from 2 to 14 after the inset. The left outline therefore covers half of column 1 and half of column 2, and the right outline half of columns 13 and 14, while the top and bottom stay sharp. With whole-pixel centring the square starts at 1, the inset box runs from 1.5 to 13.5, and the vertical outlines fill columns 1 and 13. A 16 by 12 rectangle gives a square starting at 2 both before and after, so rectangles with an even difference keep their position.

I compute the position from the integer rectangle and halve the spare space. `QRect::moveCenter` with `QRect::center` looks shorter, but `center` rounds towards zero, so a rectangle at negative coordinates could get a square that sticks out by a pixel. The spare space is never negative, so halving it always rounds the same way and keeps the square inside. The cost is that the odd pixel goes to the right or the bottom, and the box moves by half a pixel in those cases. `side` stays a `qreal` with the same value, so proportions derived from it do not change.

A test should render an unticked 16 by 13 box into an image at ratio 1 and check at mid-height that columns 0 and 14 are untouched and that columns 1 and 13 carry the outline. A 13 by 16 rectangle covers the other direction, and a negative origin is worth a case too.

@@ -7,6 +7,19 @@
 #include <QStyleOption>
 
 namespace dustwick {
+
+namespace {
+
+// The largest square that fits in the rectangle, centred in it on whole pixels. When the space left
+// over is odd, the extra pixel goes to the right or the bottom. Halving that space, which is never
+// negative, rounds the same way wherever the rectangle lies; QRect::center() does not.
+QRect centredSquare(const QRect& rect) {
+    const int side = std::min(rect.width(), rect.height());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side,
+                 side);
+}
+
+} // namespace
 
 // Fusion is made by the style factory and given to QProxyStyle as its base, so every element this
 // class does not draw itself is drawn as Fusion draws it.
@@ -28,11 +41,11 @@
     painter->setRenderHint(QPainter::Antialiasing);
     if (!isEnabled)
         painter->setOpacity(0.5);
-    // The box is square, as wide as the shorter side of the option's rectangle and centred in it:
-    // a 16 by 13 rectangle gives a 13 by 13 box.
-    const qreal side = std::min(option->rect.width(), option->rect.height());
-    QRectF box(0, 0, side, side);
-    box.moveCenter(QRectF(option->rect).center());
+    // The box is square, as wide as the shorter side of the option's rectangle and centred in it
+    // on whole pixels: a 16 by 13 rectangle gives a 13 by 13 box, 1 pixel in from the left.
+    const QRect square = centredSquare(option->rect);
+    const qreal side = square.width();
+    QRectF box(square);
     // A half-pixel inset puts the one-pixel outline on pixel centres, so antialiasing does not
     // smear it over two pixels.
     box.adjust(0.5, 0.5, -0.5, -0.5);
